On Linux, a USB adapter that carries several serial ports gives each of them the same description, because only the adapter's product name is used. In a port list those entries differ by device name alone, and that name says nothing about which connector is which. When other known ports sit on the same adapter, a port's description should go on, after the product name, to give its USB interface number, and also its port number if that interface serves several ports, as far as sysfs tells them. Descriptions of ports that are alone on their adapter should stay as they are, and so should empty ones.

DescriptionOf is a single call to UsbDeviceText with "product". UsbDeviceText resolves the port's path to a tty name, follows that tty's device link in sysfs, and climbs until it meets a folder with an idVendor file. That folder is the USB device as a whole, so the text it yields belongs to the adapter and not to the port.

This is right for an adapter with one port and unhelpful for one with several. Take a four-port adapter whose product file reads "Quad Serial", with the ports ttyUSB0 to ttyUSB3. All four climbs end in the same folder, so all four descriptions are "Quad Serial". The serial layer passes DescriptionOf straight through as PortDescription, so whoever reads a port list gets four equal texts and has to guess which socket is which.

The information that separates the ports lies on the path the climb already takes. Between the tty's folder and the USB device's folder there is the interface's folder, and sysfs keeps a bInterfaceNumber file there. The present loop passes through that folder and looks only for idVendor. For adapters that drive several ports through one interface, the USB serial driver also puts a port_number file in the tty's own folder. Together, these two values identify the port within its adapter.

I don't want the suffix on every USB port. A typical adapter has one port, and "interface 00" after its name would be noise; it would also change a description that is fine today. So I need to know whether another port shares the adapter.

The USB device's own count of interfaces looks like a shortcut for that, but it misleads. A modem-class device such as a ttyACM port normally uses two interfaces, one for control and one for data, for a single port. Going by that count would label many single-port boards. The table of known ports is the better source: if another entry resolves to the same USB folder, there really are two ports to tell apart.

The comparison has to be made on sysfs folders and not on the stored paths. A user may add a link to a device that the scan also finds, and then two table entries stand for one tty. Both resolve to the same tty folder, so an entry whose folder equals the port's own is skipped. A single-port adapter with such a link therefore keeps its bare product name under both numbers.

Entries whose device is unplugged need no special treatment. The path no longer resolves, the stored path is used as it stands, and the device link under /sys/class/tty is normally gone with the device. The folder is then empty, the search for idVendor from it is empty too, and that cannot equal the folder of a live adapter. The opposite case does need a guard: the port's own device can vanish between reading the product name and looking for its neighbours. Its USB folder would then be empty and would match every entry that is not on USB, so an empty folder has to end the work with no suffix.

To do this I need the path resolution and the climb for any path and for two different marker files, while UsbDeviceText has them inline for one port and for idVendor. I split them into three file-local functions: TtyFolder resolves a path to its sysfs folder, FolderWith climbs to the nearest folder that holds a given file, and FirstLine reads a one-line file. The limit of four levels and the order of the checks carry over unchanged. UsbDeviceText becomes a composition of the three and returns what it does now, including an empty text when the nearest USB device lacks the wanted file. That matters because the serial number lookup presumably goes through it as well.

The new decision goes into a fourth function, PartOfAdapter, which takes the map of paths and the port's path and returns the text to append. It stays local to this file because a new member of DeviceTable would have to be declared in the class, and nothing outside needs it. Since it names std::map in its own signature, I include that header directly. All four functions are built for Linux alone, as sysfs exists only there; elsewhere UsbDeviceText returns an empty string and DescriptionOf keeps returning it.

With the four-port adapter, ttyUSB1 has a tty folder ending in 1-2:1.1/ttyUSB1, an interface folder ending in 1-2:1.1 and a USB folder ending in 1-2. The entry for ttyUSB0 has another tty folder and the same USB folder, so the adapter is shared. Its interface folder ends in 1-2:1.0, so the interface is not shared. The description goes from "Quad Serial" to "Quad Serial, interface 01". The number appears as sysfs prints it, in two hexadecimal digits, which also matches what other USB tools show.

If the adapter instead serves two ports through interface 00, the interface number alone would leave the two texts equal. In that case the interface folders match as well, and the content of port_number follows, giving "Quad Serial, interface 00, port 0" and "Quad Serial, interface 00, port 1". If either file is missing or empty, its part is left out, so there is never a label without a value.

An adapter that reports no product name has an empty description today, and I leave that alone. A text that starts with a comma would be wrong, and inventing a name for the adapter is a separate question. A pseudo-terminal has no device link, so its description stays empty too.

The cost is acceptable. Each description of a named USB port now resolves every path in the table, which means a few small file lookups per entry. The table can hold at most 254 ports and usually has far fewer, and a description is probably asked for only when a list is built. A cache would have to notice unplugged and replugged devices, whereas reading sysfs each time is always current. One consequence is that a neighbour counts only once it is in the table, so the suffix depends on a Rescan having run, and the comment at the top of the file should say that the table is involved.

The sysfs root is fixed, so a test cannot easily stand in a multi-port adapter without hardware. What a portable test can pin down is that a pseudo-terminal and an unknown number still have empty descriptions. On a machine with a real adapter, the checks worth making are that a single port keeps its plain product name, also with a user's link beside it, and that two ports of one adapter read differently.

@@ -3,7 +3,8 @@
  * entries by family name, sorts them, appends the user's paths and passes each to Number, which
  * reuses a known path's number or hands out the next one. The lookups read that table, so a device
  * is unknown to them until a Rescan has run. Entries are never removed, which keeps a number tied
- * to its path after the device is unplugged.
+ * to its path after the device is unplugged. A description reads sysfs and the table together: when
+ * other known ports are on the same USB adapter, it also says which part of the adapter is meant.
  */
 #include "serial/posix/device_scan.h"
 
@@ -15,10 +16,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "serial/serial_library.h"
 
 namespace serial::posix {
+
+#ifdef __linux__
+namespace {
+
+// The sysfs folder of the device behind a tty's path. Empty for a tty without a device link in
+// sysfs, such as a pseudo-terminal.
+std::string TtyFolder(const std::string& path) {
+  // A link a user named (a station's fixture) stands for the device it points to. When the path
+  // cannot be resolved, as with an unplugged device, it is used as it stands.
+  char real[PATH_MAX];
+  const std::string device = realpath(path.c_str(), real) ? real : path;
+  const std::string name = device.substr(device.rfind('/') + 1);
+  const std::string link = "/sys/class/tty/" + name + "/device";
+  return realpath(link.c_str(), real) ? real : std::string();
+}
+
+// The nearest folder that holds `file`, from `dir` upwards over four levels at most; empty where
+// there is none.
+std::string FolderWith(std::string dir, const char* file) {
+  for (int up = 0; up < 4 && !dir.empty(); ++up) {
+    if (std::ifstream(dir + "/" + file)) return dir;
+    dir = dir.substr(0, dir.rfind('/'));
+  }
+  return {};
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  return in && std::getline(in, text) ? text : std::string();
+}
+
+// What tells the port at `path` from the other ports of `paths` on the same USB adapter, to follow
+// the adapter's name: ", interface 01", and then ", port 1" where that interface serves several
+// ports. Empty for a port that has the adapter to itself.
+std::string PartOfAdapter(const std::map<int, std::string>& paths, const std::string& path) {
+  const std::string tty = TtyFolder(path);
+  const std::string usb = FolderWith(tty, "idVendor");
+  // The device may have gone since its name was read; an empty folder would match any port that is
+  // not on USB.
+  if (usb.empty()) return {};
+  const std::string interfaceDir = FolderWith(tty, "bInterfaceNumber");
+  bool sharesAdapter = false, sharesInterface = false;
+  for (const auto& entry : paths) {
+    const std::string other = TtyFolder(entry.second);
+    // A second path to this same port, such as a user's link, is not another port.
+    if (other == tty || FolderWith(other, "idVendor") != usb) continue;
+    sharesAdapter = true;
+    if (FolderWith(other, "bInterfaceNumber") == interfaceDir) sharesInterface = true;
+  }
+  std::string part;
+  if (sharesAdapter) {
+    const std::string number = FirstLine(interfaceDir + "/bInterfaceNumber");
+    if (!number.empty()) part += ", interface " + number;
+  }
+  if (sharesInterface) {
+    const std::string number = FirstLine(tty + "/port_number");
+    if (!number.empty()) part += ", port " + number;
+  }
+  return part;
+}
+
+}  // namespace
+#endif
 
 bool IsSerialFamily(std::string_view name) {
 #ifdef __APPLE__
@@ -91,7 +158,12 @@
 }
 
 std::string DeviceTable::DescriptionOf(int port) const {
-  return UsbDeviceText(port, "product");
+  std::string text = UsbDeviceText(port, "product");
+#ifdef __linux__
+  // Without a product name there is nothing for the part to follow, and the text stays empty.
+  if (!text.empty()) text += PartOfAdapter(paths_, PathOf(port));
+#endif
+  return text;
 }
 
 std::string DeviceTable::SerialNumberOf(int port) const {
@@ -102,28 +174,12 @@
 #ifdef __linux__
   auto it = paths_.find(port);
   if (it == paths_.end()) return {};
-  // A link a user named (a station's fixture) stands for the device it points to.
-  char real[PATH_MAX];
-  // When the path cannot be resolved, as with an unplugged device, the stored path is used as it
-  // stands.
-  const std::string device = realpath(it->second.c_str(), real) ? real : it->second;
-  std::string name = device.substr(device.rfind('/') + 1);
-  std::string link = "/sys/class/tty/" + name + "/device";
-  // A tty without a device link in sysfs, such as a pseudo-terminal, has no text to give.
-  if (!realpath(link.c_str(), real)) return {};
-  std::string dir = real;
   // The USB device sits a few levels above the tty's interface; its files alone count, not
-  // those of a hub further up (a root hub's "serial" is its controller's address).
-  for (int up = 0; up < 4 && !dir.empty(); ++up) {
-    // The nearest folder with an idVendor file is taken as the USB device and ends the climb, even
-    // when the wanted file is missing there.
-    if (std::ifstream(dir + "/idVendor")) {
-      std::ifstream in(dir + "/" + file);
-      std::string text;
-      return in && std::getline(in, text) ? text : std::string();
-    }
-    dir = dir.substr(0, dir.rfind('/'));
-  }
+  // those of a hub further up (a root hub's "serial" is its controller's address). The nearest
+  // folder with an idVendor file is taken as the USB device, even when the wanted file is missing
+  // there.
+  const std::string dir = FolderWith(TtyFolder(it->second), "idVendor");
+  if (!dir.empty()) return FirstLine(dir + "/" + file);
 #else
   (void)port;
   (void)file;
